The system fault tests check that calls reaching an unreachable system, or one that refuses the sign-on, fail with the host's message. They do not directly show that a refused data-queue write or clear leaves the entries alone. Nor do they show that calls working on what the process already holds keep answering in those states.

Cover both states for list size, entry handles, filters, attributes, parameters, writing a new spooled file, and closing a list and a spooled file. Also show that the data queue and the output queue are unchanged after refused calls. Callers depend on both to recover once the system returns.

The opening comment of this file makes one promise: a system that cannot be reached, or that refuses the sign-on, fails every call that reaches it, with the host's message. The table `kCalls` lists calls of that kind. The promise has two counterparts that the comment does not mention. A refused call should not have done part of its work, and a call that never needs the system should not be refused at all.

The second counterpart is part of the interface. The spooled-file header names the calls that reach the system: creating and opening a list, opening and reading a spooled file, and creating, closing and deleting one. It then says that the others work on what the process holds. A fault check placed in `cwbOBJ_GetListSize` or `cwbOBJ_GetObjAttr` by mistake would break that statement, and a table made of calls that must fail has no natural place to catch it.

The first counterpart matters most for data queues. A result code says only what the caller was told. If `cwbDQ_Write` stored its entry and then answered `kCwbSystemUnreachable`, a caller that tries again would deliver the entry twice. If `cwbDQ_Clear` emptied the queue before it answered with the refusal, the entries would be lost although the caller was told that nothing happened. The code and the message would be correct in both cases, so the contents of the queue have to be read back.

For the calls that need no system I reuse the `Call` row type with a second table, `kHeldCalls`. The signature fits as it is: a row receives the fixture and an error handle and returns a result code. The expectation is the opposite one, `kCwbOk` and no messages in each state, so the rows cannot simply join `kCalls`. I considered adding an expected-result field to `Call`, but then one test body would have to branch on it, and the failing and the answering calls would be harder to tell apart in a listing.

The new rows need the same prepared handles, so `HeldObjects` derives from `SystemFaults` and adds nothing of its own. `RefusedCalls` derives from it in the same way for the plain tests. A plain `TEST_F` on a fixture that also has a parameter interface is fine in GoogleTest as long as nothing calls `GetParam`, and the tests of `RefusedCalls` do not. Deriving also leaves the existing suite name `Calls/SystemFaults` unchanged, which is useful if someone filters by it.

A success code alone would be weak evidence in the new table, so the list-size and attribute rows also check the value they hand back. The list size must be 1, because the set-up stores one spooled file before it opens the list, and the new spooled file is not closed and so is not in the queue. The attribute row asks for `kKeyOutputQueue` and expects the text `QPRINT` with the type `kCwbObjText`. The filter, parameter and write rows have only a result code to give, and each of them can be repeated safely in the second state.

Closing is different, because a row runs once per state on the same handle. A second `cwbOBJ_CloseList` would act on a list that is already closed, and its answer is a separate question that I do not want to settle here. Closing therefore gets a plain test. For each state it first lets the system take calls, opens the list and the spooled file, then sets the state and closes both. After that, `cwbOBJ_GetListSize` must answer `kCwbNotOpen`, which shows that the close really dropped the snapshot.

The data-queue test starts from the entry `FAX1` that the set-up wrote. The data object holds the caller's buffer and not a copy, so setting `entry[3]` to `'2'` is enough to make any later write carry `FAX2`. In each state the test then tries a write, a read and a clear, and expects the state's own code from all three. With the system back, the first read must deliver `FAX1` and the next one must answer `kCwbNoData`.

Those two reads separate the possible mistakes. If the refused clear or the refused read had taken effect, the first read would not find `FAX1`. If a refused write had got through, the second read would answer `kCwbOk` with `FAX2` instead of `kCwbNoData`. Under the present lines no test asks for that second answer, so such a write would go unnoticed here.

The reads use a data object of their own, `room`, with its own four-byte buffer `taken`. The length that a data object reports follows its last read, and a shared object would leave some doubt about what the next write sends after a refused read. With two objects the write always sends the four bytes of `entry`, and the expected `FAX1` can only come from the queue. Four bytes are enough room, since conversion to the host form and back keeps these characters.

The output queue needs the same care, and it has a case that joins both promises. Writing to a new spooled file works on held data, while closing it reaches the system. So in each state the test attempts to delete the stored file and expects a refusal, writes one form feed and expects success, and attempts the close and expects a refusal. Once the system is back the queue must still hold exactly one file with the single byte `0x0C`. After a successful close it must hold a second file with two of those bytes, one from each state.

That last value pins down something callers rely on: a refused close must keep both the handle and the bytes gathered so far, so that the close can be tried again. If the refusal discarded the data, the second file would be empty or shorter. If the refused close had stored the file anyway, the queue would already show more than one file before the final close.

To read the queue back I want the store's own view and not another list, because a list opened through the interface would mix the check with the calls being tested. `SpooledFilesOf` and `SpooledFileData` give the files in creation order with their bytes, and a small helper, `QueuedData`, turns them into strings that GoogleTest can compare and print. I call it only after the system takes calls again, so it does not matter whether those store functions look at the faults. The helper and the set-up must name the same library and queue, so both names become the constants `kLibrary` and `kOutputQueue` beside `kSystem`.

I leave some questions out on purpose. What a list's old snapshot looks like after a refused reopening is not stated in the header, and neither is the value left in an output handle after a refused creation. Expecting either would fix a behaviour that nobody has promised. The opening comment does need to grow, because the file now covers what a refusal leaves untouched as well as the refusal itself.

@@ -1,6 +1,7 @@
 // A system that cannot be reached, or that refuses the sign-on, fails every
 // call that reaches it with the host's message: the handles were made while
-// it took calls, then it went.
+// it took calls, then it went. A refused call leaves the queues as they were,
+// and the calls that work on what the process holds go on answering.
 
 #include "EmulatedHostFixture.h"
 
@@ -14,13 +15,18 @@
 #include "tests/support/RowNames.h"
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kwvd::clientaccess;
 
 namespace {
 
 const QString kSystem = QStringLiteral("KWVDSYS");
+const QString kLibrary = QStringLiteral("KWVD");
+const QString kOutputQueue = QStringLiteral("QPRINT");
 
 struct SystemState
 {
@@ -55,9 +61,9 @@
     void SetUp() override
     {
         Add(System(kSystem));
-        Library(kSystem, QStringLiteral("KWVD"));
+        Library(kSystem, kLibrary);
         QString error;
-        ASSERT_TRUE(AddOutputQueue(kSystem, QStringLiteral("KWVD"), QStringLiteral("QPRINT"), &error));
+        ASSERT_TRUE(AddOutputQueue(kSystem, kLibrary, kOutputQueue, &error)) << error.toStdString();
         ASSERT_EQ(cwbCO_CreateSystem("KWVDSYS", &system), kCwbOk);
         ASSERT_EQ(cwbRC_StartSysEx(system, &connection, 0), kCwbOk);
 
@@ -98,6 +104,20 @@
         ClearInjectedFaults();
     }
 
+    // The bytes of each spooled file in the output queue, in creation order,
+    // as the store has them.
+    static std::vector<std::string> QueuedData()
+    {
+        std::vector<std::string> all;
+        for (const SpooledFile& file : SpooledFilesOf(kSystem, kLibrary, kOutputQueue)) {
+            QString error;
+            const auto bytes = SpooledFileData(file, &error);
+            EXPECT_TRUE(bytes.has_value()) << error.toStdString();
+            all.push_back(bytes ? bytes->toStdString() : std::string());
+        }
+        return all;
+    }
+
     static void SetState(bool reachable, bool refusesSignon)
     {
         QString error;
@@ -132,6 +152,78 @@
     EXPECT_EQ(Messages(error), std::vector<std::string>{}) << c.name;
 }
 
+// Calls that need nothing of the system: its faults are not theirs.
+class HeldObjects : public SystemFaults
+{};
+
+TEST_P(HeldObjects, AnswerWithoutAMessageWhileTheSystemTakesNoCalls)
+{
+    const Call& c = GetParam();
+    for (const SystemState& state : kStates) {
+        SetState(state.reachable, state.refusesSignon);
+        const cwbSV_ErrHandle error = NewErrorHandle();
+        EXPECT_EQ(c.call(*this, error), kCwbOk) << c.name << ", " << state.name;
+        EXPECT_EQ(Messages(error), std::vector<std::string>{}) << c.name << ", " << state.name;
+    }
+}
+
+// What the refused calls leave behind, seen once the system takes calls again.
+class RefusedCalls : public SystemFaults
+{};
+
+TEST_F(RefusedCalls, LeaveTheEntriesOfADataQueueAsTheyWere)
+{
+    unsigned char taken[4] = {};
+    cwbDQ_Data room = 0;
+    ASSERT_EQ(cwbDQ_CreateData(&room), kCwbOk);
+    ASSERT_EQ(cwbDQ_SetData(room, taken, sizeof taken), kCwbOk);
+    // The data object uses this buffer: a write that got through adds FAX2.
+    entry[3] = '2';
+    for (const SystemState& state : kStates) {
+        SetState(state.reachable, state.refusesSignon);
+        EXPECT_EQ(cwbDQ_Write(queue, data, true, 0), state.code) << state.name;
+        EXPECT_EQ(cwbDQ_Read(queue, room, 0, 0), state.code) << state.name;
+        EXPECT_EQ(cwbDQ_Clear(queue, 0), state.code) << state.name;
+    }
+    SetState(true, false);
+    EXPECT_EQ(cwbDQ_Read(queue, room, 0, 0), kCwbOk);
+    EXPECT_EQ(std::string(std::begin(taken), std::end(taken)), "FAX1");
+    EXPECT_EQ(cwbDQ_Read(queue, room, 0, 0), kCwbNoData);
+    cwbDQ_DeleteData(room);
+}
+
+TEST_F(RefusedCalls, LeaveTheOutputQueueAsItWasAndTheNewSpooledFileItsBytes)
+{
+    for (const SystemState& state : kStates) {
+        SetState(state.reachable, state.refusesSignon);
+        EXPECT_EQ(cwbOBJ_DeleteSplF(object, 0), state.code) << state.name;
+        EXPECT_EQ(cwbOBJ_WriteNewSplF(newSpooledFile, "\x0C", 1, 0), kCwbOk) << state.name;
+        EXPECT_EQ(cwbOBJ_CloseNewSplF(newSpooledFile, 0), state.code) << state.name;
+    }
+    SetState(true, false);
+    EXPECT_EQ(QueuedData(), (std::vector<std::string>{"\x0C"}));
+    EXPECT_EQ(cwbOBJ_CloseNewSplF(newSpooledFile, 0), kCwbOk);
+    EXPECT_EQ(QueuedData(), (std::vector<std::string>{"\x0C", "\x0C\x0C"}));
+}
+
+// Closing ends what it closes, so each state gets a list and a spooled file
+// opened anew.
+TEST_F(RefusedCalls, DoNotIncludeClosingAListOrASpooledFile)
+{
+    for (const SystemState& state : kStates) {
+        SetState(true, false);
+        ASSERT_EQ(cwbOBJ_OpenList(list, 0), kCwbOk) << state.name;
+        ASSERT_EQ(cwbOBJ_OpenSplF(object, 0), kCwbOk) << state.name;
+        SetState(state.reachable, state.refusesSignon);
+        const cwbSV_ErrHandle error = NewErrorHandle();
+        EXPECT_EQ(cwbOBJ_CloseSplF(object, error), kCwbOk) << state.name;
+        EXPECT_EQ(cwbOBJ_CloseList(list, error), kCwbOk) << state.name;
+        EXPECT_EQ(Messages(error), std::vector<std::string>{}) << state.name;
+        unsigned long size = 0;
+        EXPECT_EQ(cwbOBJ_GetListSize(list, &size, 0), kCwbNotOpen) << state.name;
+    }
+}
+
 const Call kCalls[] = {
     {"ListCreate",
      [](SystemFaults&, cwbSV_ErrHandle error) {
@@ -201,6 +293,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, SystemFaults, ::testing::ValuesIn(kCalls), NamedByRow);
+
+const Call kHeldCalls[] = {
+    {"ListSize",
+     [](SystemFaults& test, cwbSV_ErrHandle error) {
+         unsigned long size = 0;
+         const unsigned result = cwbOBJ_GetListSize(test.list, &size, error);
+         EXPECT_EQ(size, 1ul);
+         return result;
+     }},
+    {"ListEntry",
+     [](SystemFaults& test, cwbSV_ErrHandle error) {
+         cwbOBJ_ObjHandle listed = 0;
+         const unsigned result = cwbOBJ_GetObjHandle(test.list, 0, &listed, error);
+         cwbOBJ_DeleteObjHandle(listed, 0);
+         return result;
+     }},
+    {"ListFilter",
+     [](SystemFaults& test, cwbSV_ErrHandle error) {
+         return cwbOBJ_SetListFilter(test.list, kKeyUser, "*ALL", error);
+     }},
+    {"SpooledFileAttribute",
+     [](SystemFaults& test, cwbSV_ErrHandle error) {
+         char text[11] = {};
+         unsigned long needed = 0;
+         unsigned type = 0;
+         const unsigned result =
+             cwbOBJ_GetObjAttr(test.object, kKeyOutputQueue, text, sizeof text, &needed, &type, error);
+         EXPECT_STREQ(text, "QPRINT");
+         EXPECT_EQ(type, kCwbObjText);
+         return result;
+     }},
+    {"ParameterSet",
+     [](SystemFaults& test, cwbSV_ErrHandle error) {
+         return cwbOBJ_SetParameter(test.parameters, kKeyFile, "REPORT", error);
+     }},
+    {"NewSpooledFileWrite",
+     [](SystemFaults& test, cwbSV_ErrHandle error) {
+         return cwbOBJ_WriteNewSplF(test.newSpooledFile, "\x0C", 1, error);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HeldObjects, ::testing::ValuesIn(kHeldCalls), NamedByRow);
 
 TEST_F(EmulatedHost, AnInjectedFaultComesBeforeTheSystemsOwn)
 {
